The tests of the look for more boxes leave gaps around what an operator does with the candidates. Only the first candidate's place is checked, Space is never tried as a key that takes one, and redo after Ctrl+A is not covered. Nothing shows that candidates taken out of order are sorted and saved in the right places, that the list closes once its last candidate is taken, or what a later look offers after Escape. Please cover these cases, and also check that a stopped look adds no box and that a new profile can take everything it is offered.

The fixture sets up a clear situation: the profile knows six boxes and its scan shows nine, so a look offers three candidates. The header comment promises that candidates can be taken singly or all at once, and that undo and redo treat each taking as one edit. Several parts of that promise are checked only halfway.

The weakest check is the one on the offer itself. After the count of 3 and the message "3 more may be boxes.", only `Candidates().item(0)` is compared with a place, that of `form_.boxes[3]`. If the second row named the place of `form_.boxes[5]` and the third that of `form_.boxes[4]`, the count, the message and the text of the first row would all still be right, and this part of the test would pass.

I therefore want the whole list compared. The expected texts come from `form_`, because the scan is painted from it, and they use the same "24 x 24 at" wording that the present check uses. The present check becomes the first element of the longer comparison, so nothing is lost. Two small fixture helpers serve here: one reads the candidate texts and the other builds the expected ones from indexes into `form_.boxes`. With indexes 3, 4 and 5, the swapped list of the previous paragraph now fails.

The next gap is the order of taking. A candidate that happens to be first in the list cannot tell sorting apart from simply inserting at the gap. Taking the third candidate first can. With six known boxes, the box at index 5 of the form lands in row 3 of the list, since the middle row of the form is otherwise empty. When the box at index 3 is taken afterwards, it must go in front of the one that is already there.

The row names alone would not prove this, because they say which number a box was given and not where it lies. So the test saves the profile and compares the left and top of every saved box with the form. The expected sequence of form indexes is 0, 1, 2, 3, 5, 6, 7, 8. If the second box were put behind the first, positions 3 and 4 of the saved profile would be swapped and the comparison would fail at both.

I put that comparison into a helper which clicks Save, reads the document back and checks the size before it looks at any element. The size check has to be fatal, since an index past the end would otherwise crash the test instead of failing it. I compare only `L` and `T`, the two values that the present checks on saved boxes use as well. I leave the right and bottom edges out, because no present check here settles how they are rounded.

Space is the third gap. `CandidatePane` documents that Enter, Space or a click takes one candidate, and that the pane is hidden when it has no rows. The header comment of the tests mentions Return and a click on the page, but not Space. One test can cover the key and the closing together: it takes the three candidates by Space, Return and Space, expects the pane to be shown before each key, and expects it to be gone after the last one.

That test also suits undo and redo over several takings. It keeps the row texts before the first key and after each key, which gives four states with 6, 7, 8 and 9 rows. Three presses of Ctrl+Z must lead back through the states with 8, 7 and 6 rows, and three presses of Ctrl+Shift+Z forward through 7, 8 and 9. Comparing the full texts is stricter than comparing counts, and it avoids spelling out names that depend on how the program numbers new boxes. I set the current row before each key, so that the test does not depend on which row stays current after a candidate has gone.

For Ctrl+A, the present lines press Ctrl+Z once and expect 6 rows, which shows that the three boxes leave as one edit. Whether they come back as one edit is open. Pressing Ctrl+Shift+Z there must give 9 rows, and another Ctrl+Z must give 6 again. The second undo matters for the rest of the test as well, because the following look expects the pane to be shown and so needs boxes that are still missing.

Escape needs two checks. When nothing has been taken, closing the list must leave the rows as they were, and a new look must offer the same three places, since a dismissed offer is not a refusal. When one candidate has been taken, as at the end of the Ctrl+A test, the profile has 7 rows. A new look must then say "2 more may be boxes." and offer the boxes at indexes 4 and 5, because the click was on the first row.

The stopped look currently ends with its message and a visible window. Ctrl+N and Escape are pressed while the look runs, so it is worth stating that the profile is untouched too: there must still be 6 rows. I considered starting a second look there to see that it finds all three. However, the object that presses Escape is still alive at that point and would stop that look as well. Restructuring the test for this is not worth it, since the row count covers what an operator would notice first.

The test of a new profile stops at the message, which gives `12 - found` candidates. It can go one step further without knowing `found`. The list must hold exactly that many rows, and taking them all with Ctrl+A must give 12 boxes, one for each outline on the page. If the first look found 6, for example, the list has 6 rows and the total is 6 + 6 = 12. I do not check the text that follows the taking, because its wording for a single box is not established here.

I prefer separate tests for the order of taking, the single keys and the untouched Escape over lengthening the first test. That one already mixes keys, zooming, clicks and saving, and a failure early in a long chain hides everything behind it. The redo and the repeated look belong to states that the Ctrl+A test has already reached, so they fit there.

All the new expectations rest on behaviour that the program probably has already: the documented keys, the message wording, and the sorting that the present checks rely on. No production code needs to change. The header comment has to name the added cases, because it lists what the tests do. What remains to be confirmed by running the tests is mostly the order of the second and third candidates, which I expect to follow the form from left to right as the first one does.

@@ -1,10 +1,11 @@
 /*
  * Tests the look for more boxes (Ctrl+M) on a profile that knows six of the nine boxes its scan
  * shows. The fixture drops three boxes from the stored profile but saves the scan with all nine,
- * so each test starts with three candidates. The tests take candidates one at a time by Return or
- * by a click on the page, or all at once by Ctrl+A. They stop the look by Escape while it runs,
- * and check what a new profile offers after its first look. Undo and redo must treat each taking
- * as one edit.
+ * so each test starts with three candidates. The tests take candidates one at a time by Return, by
+ * Space or by a click on the page, in the order of the list or out of it, or all at once by Ctrl+A.
+ * They stop the look by Escape while it runs, close the list by Escape and look again, and check
+ * what a new profile offers after its first look. Undo and redo must treat each taking as one
+ * edit, and the saved boxes must lie where the form has them.
  */
 #include <QListWidget>
 #include <QPushButton>
@@ -45,6 +46,35 @@
     QListWidget& Candidates() { return Find<QListWidget>(*window_, "lvwCandidates"); }
     bool AreShown() { return Find<QWidget>(*window_, "CandidatePane").isVisible(); }
 
+    std::vector<std::string> CandidateTexts() {
+        std::vector<std::string> texts;
+        for (int row = 0; row < Candidates().count(); ++row)
+            texts.push_back(FromQt(Candidates().item(row)->text()));
+        return texts;
+    }
+
+    // What the list says of these boxes of the form, by their indexes from 0.
+    std::vector<std::string> PlaceTexts(const std::vector<std::size_t>& indexes) const {
+        std::vector<std::string> texts;
+        for (const std::size_t index : indexes) {
+            const profiles::OmrBox& box = form_.boxes.at(index);
+            texts.push_back("24 x 24 at " + std::to_string(box.L) + ", " + std::to_string(box.T));
+        }
+        return texts;
+    }
+
+    // Saves the profile. Its document must then have just these boxes of the form, in this order.
+    void ExpectSaved(const std::vector<std::size_t>& indexes) {
+        Click("Save");
+        const std::vector<profiles::OmrBox> saved = Saved("Gaps");
+        ASSERT_EQ(saved.size(), indexes.size());
+        for (std::size_t place = 0; place < saved.size(); ++place) {
+            const profiles::OmrBox& box = form_.boxes.at(indexes[place]);
+            EXPECT_EQ(saved[place].L, box.L) << "at place " << place;
+            EXPECT_EQ(saved[place].T, box.T) << "at place " << place;
+        }
+    }
+
     // A default member initializer, so the grid exists before the constructor body copies and
     // saves it.
     test::TestForm form_ = test::TestForm::Grid(3, 3);
@@ -54,9 +84,8 @@
     OpenProfileAndLook();
     ASSERT_EQ(Candidates().count(), 3);
     EXPECT_EQ(Panel("Message"), "3 more may be boxes.");
-    // The first candidate lies at the left and top of box 3, the first of the missing ones.
-    EXPECT_EQ(Candidates().item(0)->text(), ToQt("24 x 24 at " + std::to_string(form_.boxes[3].L) + ", " +
-                                                 std::to_string(form_.boxes[3].T)));
+    // The candidates lie at the left and top of the missing boxes 3, 4 and 5, in this order.
+    EXPECT_EQ(CandidateTexts(), PlaceTexts({3, 4, 5}));
     const std::vector<std::string> before = RowTexts();
     // Delete on the view before any candidate is taken must leave the rows as they are.
     Press(View(), Qt::Key_Delete);
@@ -100,6 +129,60 @@
     EXPECT_EQ(saved[3].T, next.T);
 }
 
+TEST_F(MoreBoxesTest, BoxesTakenOutOfOrderAreSortedAndSavedInTheirPlaces) {
+    OpenProfileAndLook();
+    ASSERT_EQ(Candidates().count(), 3);
+    std::vector<std::string> after = RowTexts();
+    // Box 5 is taken first. It is alone in the middle row so far, so it comes to index 3.
+    Candidates().setCurrentRow(2);
+    QTest::keyClick(&Candidates(), Qt::Key_Return);
+    EXPECT_EQ(CandidateTexts(), PlaceTexts({3, 4}));
+    after.insert(after.begin() + 3, "Un-named-7");
+    EXPECT_EQ(RowTexts(), after);
+    // Box 3 must come before it, though it is taken later.
+    Candidates().setCurrentRow(0);
+    QTest::keyClick(&Candidates(), Qt::Key_Return);
+    EXPECT_EQ(CandidateTexts(), PlaceTexts({4}));
+    ExpectSaved({0, 1, 2, 3, 5, 6, 7, 8});
+}
+
+TEST_F(MoreBoxesTest, TheLastOneTakenClosesTheListAndEachIsAnEditOfItsOwn) {
+    OpenProfileAndLook();
+    ASSERT_EQ(Candidates().count(), 3);
+    // The rows before the first taking and after each one.
+    std::vector<std::vector<std::string>> steps = {RowTexts()};
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Space}) {
+        ASSERT_TRUE(AreShown());
+        Candidates().setCurrentRow(0);
+        QTest::keyClick(&Candidates(), key);
+        steps.push_back(RowTexts());
+        EXPECT_EQ(steps.back().size(), 5 + steps.size()) << "one key takes one box";
+    }
+    EXPECT_FALSE(AreShown()) << "there is nothing left to take";
+    for (std::size_t step = steps.size() - 1; step-- > 0;) {
+        Press(*window_, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(RowTexts(), steps[step]);
+    }
+    for (std::size_t step = 1; step < steps.size(); ++step) {
+        Press(*window_, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(RowTexts(), steps[step]);
+    }
+    ExpectSaved({0, 1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+TEST_F(MoreBoxesTest, EscapeTakesNothingAndTheNextLookOffersTheSame) {
+    OpenProfileAndLook();
+    ASSERT_TRUE(AreShown());
+    const std::vector<std::string> before = RowTexts();
+    Press(*window_, Qt::Key_Escape);
+    EXPECT_FALSE(AreShown());
+    EXPECT_EQ(RowTexts(), before);
+    Press(*window_, Qt::Key_M, Qt::ControlModifier);
+    EXPECT_TRUE(AreShown());
+    EXPECT_EQ(Panel("Message"), "3 more may be boxes.");
+    EXPECT_EQ(CandidateTexts(), PlaceTexts({3, 4, 5}));
+}
+
 TEST_F(MoreBoxesTest, AllAtOnceAreOneEditAndEscapeClosesTheListBeforeTheWindow) {
     OpenProfileAndLook();
     ASSERT_TRUE(AreShown());
@@ -114,6 +197,11 @@
     EXPECT_EQ(Panel("Message"), "No more boxes were found.");
     EXPECT_FALSE(AreShown());
     // A single Ctrl+Z goes from nine rows back to six, so taking all three was one edit.
+    Press(*window_, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Rows().topLevelItemCount(), 6);
+    // They come back as one edit as well, and go again for the look that follows.
+    Press(*window_, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Rows().topLevelItemCount(), 9);
     Press(*window_, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Rows().topLevelItemCount(), 6);
 
@@ -131,6 +219,10 @@
     EXPECT_FALSE(AreShown());
     EXPECT_TRUE(window_->isVisible());
     EXPECT_EQ(Rows().topLevelItemCount(), 7);
+    // The box that was taken is known now, so another look offers only the other two.
+    Press(*window_, Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(Panel("Message"), "2 more may be boxes.");
+    EXPECT_EQ(CandidateTexts(), PlaceTexts({4, 5}));
 }
 
 TEST_F(MoreBoxesTest, EscapeStopsTheLookAndNothingElseActsMeanwhile) {
@@ -149,6 +241,7 @@
     Find<QAction>(*window_, "FindMoreBoxes").trigger();
     EXPECT_GT(clicks, 0);
     EXPECT_EQ(Panel("Message"), "Looking for more boxes was stopped.");
+    EXPECT_EQ(Rows().topLevelItemCount(), 6) << "a look that was stopped adds no box";
     EXPECT_TRUE(window_->isVisible());
 }
 
@@ -175,6 +268,10 @@
     // out.
     Find<QFrame>(*window_, "MessageStrip").findChild<QPushButton*>()->click();
     EXPECT_EQ(Panel("Message"), std::to_string(12 - found) + " more may be boxes.");
+    EXPECT_EQ(Candidates().count(), 12 - found);
+    // With those of the first look they make up all the outlines of the page.
+    QTest::keyClick(&Candidates(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Rows().topLevelItemCount(), 12);
 }
 
 }  // namespace
